The LEQ table's column headers are terse. "SPL" does not say that it is a mean over one second, "Leq" does not say that it runs from the start, and blank levels go unexplained. Hovering over a column header should explain that column, with the titles unchanged.

headerData answers Qt::DisplayRole only: its first statement returns an empty QVariant for any other role. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, so today it gets nothing to show. The titles in kTitles are just "No", "Date", "TIME", "SPL" and "Leq". A reader can easily take SPL for a single meter reading, although LeqRow defines it as the energy mean of the second's readings. Leq covers the run so far, not the one second of its row, and both levels are absent when a second had no reading.

I put the explanations in a second array beside kTitles, indexed by column and sized with LeqTableModel::kColumns, because that is how titles and widths are already kept. Longer titles would be the other way, but the starting widths are only 65 to 100 pixels, and the titles are display text that a test reads through headerData. Setting the texts on the view would separate them from the titles they explain. The date and time texts say that the meter's clock is used when it can be read, since LeqReading falls back to the computer's clock otherwise.

With two roles to serve, the orientation and section check moves to the front, so that neither array is indexed out of range. For section 3, horizontal, Qt::ToolTipRole gives an empty QVariant now and will give the text about the energy mean; Qt::DisplayRole still gives "SPL". Section 5 and section -1 stay empty for both roles, as do vertical headers. Any other role still gets an empty QVariant.

A test should pin down that each of the five columns has a non-empty tooltip, that the titles are unchanged, and that a vertical header or section 5 returns an invalid QVariant for Qt::ToolTipRole. The spreadsheet CSV takes its column names from spreadsheetHeader, so saved files are not affected.

@@ -34,6 +34,14 @@
 namespace {
 // Header titles by column index; their order must match the cases of data().
 const char* const kTitles[LeqTableModel::kColumns] = {"No", "Date", "TIME", "SPL", "Leq"};
+// Header tooltips by column index, in the order of kTitles: what the short titles leave unsaid.
+const char* const kToolTips[LeqTableModel::kColumns] = {
+    "Row number; each row is one second of the run",
+    "Date of the second, from the meter's clock when it can be read",
+    "Time of the second, from the meter's clock when it can be read",
+    "Energy mean of the second's readings in dB; blank when no reading arrived",
+    "Leq in dB from the start of the run to this second; blank when no reading arrived",
+};
 // Starting column widths in pixels; their sum, 390, also sizes the table pane at the end of the
 // constructor.
 constexpr int kWidths[LeqTableModel::kColumns] = {65, 75, 100, 75, 75};
@@ -80,10 +88,11 @@
 }
 
 QVariant LeqTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
     // Vertical headers get no text; the window hides them anyway.
-    if (orientation == Qt::Horizontal && section >= 0 && section < kColumns)
-        return QString::fromLatin1(kTitles[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kTitles[section]);
+    // The header view asks for this role when the pointer rests on a column's title.
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(kToolTips[section]);
     return {};
 }
 
